The log tests probably cover older content mainly where it is larger than the 256 KB bound, and the one user's file they protect is 400 KB. Please also pin down what happens below the bound. A log of earlier runs must keep every byte, with the new run following it. A user's short file named as the log must stay untouched. Users would lose history or data there unnoticed.

The contract in update/log.h has two halves that matter here. A log is kept to its newest runs only past 256 KB, and a file that is not this helper's log keeps logging off. Among the cases of files that the log must not hurt, the user's data file is 400 * 1024 bytes, well past the bound. If the check for a foreign file sat only on the path that cuts a large log, that case would still pass, while a short text file would get a run appended to it. I have no sign that the program does this, but these cases would not reveal it.

The same gap exists for the helper's own log. Most real logs are small, so the ordinary result is that a run is added behind the earlier ones. A check that the last line is 结果=成功 cannot prove this, because the log would end in the same way if it had been replaced by the new run alone. I therefore want a test that compares the older bytes themselves and then looks at what stands directly after them.

I use three starting logs: a single run, the log that a run in the same test has just written, and more than 200 * 1024 bytes of runs. The second one matters because it proves that the helper recognises its own output, not just text that the test composes. The last one is large but leaves ample room below 256 KB for the new run, so it does not depend on how the exact limit is treated. I leave the exact limit alone, since the header does not say what happens at that byte. OlderRuns should give one complete run for 0, because it probably adds whole runs until the text exceeds its argument.

For each log, the result must be longer than the old text, begin with all of it, and continue with LOG_RUN_START at offset old.size(). The length check has to be an ASSERT, because std::string::compare throws when its position lies past the end. I compare through compare and not with EXPECT_EQ on the two strings, so that a failure does not print 200 KB. The bytes of the first run are copied into a string of their own, since SetUp resets the fake before each case. Comparing the second run with the first byte for byte would be stricter, but it would tie the test to timings and wording that are not its subject.

The foreign file fits best as one more entry beside the 400 KB one, because the existing loop probably compares all files after a run with the log under test and after a run with the usual log. With D:\Logs\notes.txt holding "a user's notes" and a CR LF, which is 16 bytes, the present cases never try such a file. With the new entry, the same 16 bytes must be there after both runs, and a single appended line makes the comparison fail. No change to the program is needed, since both expectations follow from what the header already promises.

@@ -292,6 +292,37 @@
     EXPECT_EQ(Lines().back(), "结果=成功");
 }
 
+// A log within the bound is only added to: every byte of it stays, and the
+// new run follows directly.
+TEST_F(RunLog, AddsToALogWithinTheBoundAndCutsNothing)
+{
+    Run();
+    ASSERT_TRUE(fake.HasFile(LogPath));
+    // A copy, as SetUp below clears the fake.
+    const std::string lastRun = fake.Bytes(LogPath);
+    const struct {
+        const char* name;
+        std::string old;
+    } cases[] = {
+        {"one run", OlderRuns(0)},
+        {"the log that a run just wrote", lastRun},
+        {"many runs", OlderRuns(200 * 1024)},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        fake.AddFile(LogPath, c.old);
+        Run();
+        const std::string& now = fake.Bytes(LogPath);
+        // The old text may end in the same result line, so only its bytes and what follows them
+        // tell that this run was added and did not take its place.
+        ASSERT_GT(now.size(), c.old.size()) << c.name;
+        EXPECT_EQ(now.compare(0, c.old.size(), c.old), 0) << c.name << ": every older byte stays";
+        EXPECT_EQ(now.compare(c.old.size(), sizeof LOG_RUN_START - 1, LOG_RUN_START), 0)
+            << c.name << ": the new run follows";
+        EXPECT_EQ(Lines().back(), "结果=成功") << c.name;
+    }
+}
+
 // Only the helper's own log is ever written: any other file it could be
 // named on keeps every byte, and the run is the same without the log.
 TEST_F(RunLog, IsOffWhereItCouldHurt)
@@ -316,6 +347,9 @@
          [] { fake.AddLink("D:\\Alias", "D:\\App\\Updata"); }},
         {"a user's data file", "D:\\Logs\\data.dat",
          [] { fake.AddFile("D:\\Logs\\data.dat", std::string(400 * 1024, 'd')); }},
+        // Within the bound, where nothing needs to be cut before a line could be added.
+        {"a user's short file", "D:\\Logs\\notes.txt",
+         [] { fake.AddFile("D:\\Logs\\notes.txt", "a user's notes\r\n"); }},
         {"a link at the log's name", "D:\\Logs\\linked.log",
          [] { fake.fileLinks.insert(FakeNormalise("D:\\Logs\\linked.log")); }},
         {"a log below a folder link", "D:\\LogLink\\update.log",
